The tests exercise the clearing of a killed run's temporary files through `load()`, which gives no count and takes no age. The number that `removeStaleTemporaries` gives back, the age a caller passes to it, and the sweep of the folder that a linked record points into are not pinned down. A mistake there could delete a live writer's file or let leftovers pile up. Please cover these promises directly, including a missing folder, a read-only folder, leftovers still too young to go, and old entries that are not regular files. Existing checks must stay as strict.

The sweep has a contract of its own in the header. `removeStaleTemporaries` takes the record's path and a `maxAge` that defaults to 60 seconds, removes matching regular files last changed longer ago than that, and gives the number removed. When the record is a symbolic link, it also covers the folder of the link's target. The present check on the sweep calls `keeper.load()` and then asks, case by case, whether `lstat` still finds the name.

That check is useful, but it goes through a narrow opening. `load()` returns a `Status`, so the count never reaches the test, and it accepts no age. If the function ignored its `maxAge` argument and always used 60 seconds, the loop over `cases` would see the same files gone. If it always returned 0, the loop would not notice that either.

I want to test the function directly rather than stretch that table. One option is to add columns for the age asked and the expected count, but the count belongs to a whole sweep and not to a single file name. A separate table in which each row is one sweep expresses this better. The existing table keeps its job of saying which names qualify.

The age test leaves files aged 10, 120, 130 and 900 seconds and sweeps with shrinking limits. At 3600 seconds nothing goes and the count is 0. At 600 only `Age900` goes, so the count is 1. At 60 both `Age120` and `Age130` go, so the count is 2, which also separates a real count from a mere yes or no. At 5 the last one, `Age010`, goes, and a repeated sweep at 5 gives 0.

After each row I compare the whole folder and not only the count. A sweep that returned the right number but took the wrong file would otherwise slip through. This needs a stable order, and `entries()` hands back names in whatever order `readdir` produces. That does no harm for a list of one name, but it makes a list of several unreliable, so `entries()` should sort before returning. The record's own name is a prefix of the temporary names, so it sorts ahead of them.

The ages keep clear of the limits on purpose. The header says "more than maxAge ago", and it is tempting to test a file aged exactly 60 seconds. However, the clock moves between setting the time and sweeping, so a check at the exact limit would depend on timing. The closest pair that must stay on the right side is 10 against 5, where delay only makes the file older. The youngest file that must survive a limit of 60 is 10 seconds old, which leaves 50 seconds of slack.

The linked record is the case I care about most, because the temporary file of a linked record probably sits beside the target and not beside the link. I put one file aged 120 seconds and one aged 10 seconds in each of the two folders. A direct sweep must return 2 and leave `Fresh1` beside the link and `Fresh2` beside the target. If only the link's folder were swept, the count would be 1 and `Stale2` would remain.

I run the same layout a second time through `load()`, because that is how a session reaches the sweep. Both passes share the folder expectations and differ only in how the sweep is started. In both, the link must still be a link and the target must still hold "700,100,10" followed by its newline. I use the record's own name for the target as well, since the header describes the temporaries by the record name and I do not want this test to settle what a differently named target means.

Old entries that are not regular files need a count too. A folder, a symbolic link and a FIFO, all with suffixes of six letters or digits and all aged 120 seconds, must survive while the one regular file is removed and counted. The FIFO has a particular hazard, because opening it for reading would block. I therefore set `alarm(20)` around that sweep, so a blocking implementation ends the run instead of hanging it.

A read-only folder tests the word "removed" in the contract. When the folder has mode 0555 and the user is an ordinary one, the stale file cannot be unlinked, so the count must be 0 and not 1. The same block then loads the record and expects no error and the value 700, giving the text "0||700". A leftover that cannot be cleared is no reason to refuse a readable record.

Root ignores folder permissions, so this part has to run through `test::withPermissions` and skip when it answers "skip". I set the record to mode 0644 explicitly, so that reading it does not depend on the umask. Afterwards the folder is opened again and a sweep must return 1. That shows the file was a proper candidate all along and that only the folder's mode protected it.

A missing folder is a small case, but it belongs here. The test for unwritable places already builds the path `nowhere` and checks that saving and loading fail there. A sweep has no error to return, only a number, and nothing can be removed from a folder that does not exist, so 0 is the expected answer.

The abrupt-end test makes every leftover 90 seconds old before it loads. Just before that, I can check the opposite: a sweep with the default age must give 0 and leave the folder as it was, because files this young may belong to a live writer. I must not sweep again between the ageing and `load()`, since that would take away what `load()` is meant to clear and weaken the existing check. Taking the list once and ageing the names in it keeps that sequence intact.

Two small helpers carry the shared work: `leave` writes a file and sets its age, and `exists` asks `lstat`, so a link counts as itself. The `lstat` call in the existing loop can then use `exists` with the same meaning for each case. After that loop I also expect a further sweep to return 0, which confirms that `load()` has already taken the stale files. Nothing in the program has to change, because all of these expectations follow from the documented behaviour.

@@ -54,6 +54,21 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Leaves a file as a killed writer would, last changed the given number of
+// seconds ago.
+void leave(const std::string& path, int seconds)
+{
+    spit(path, "1,");
+    age(path, seconds);
+}
+
+// Whether the name is taken; a link counts as itself, not as its target.
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -78,8 +93,11 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
             ::closedir(d);
         }
+        std::sort(out.begin(), out.end());  // readdir promises no order
         return out;
     }
+    // The path of a temporary file of the record with the given suffix.
+    std::string temporary(const std::string& suffix) const { return file + "." + suffix; }
 };
 
 TEST_F(RecordDir, ReadsTheRecordWhenTheCheckMatches)
@@ -231,6 +249,7 @@
     const std::string nowhere = dir + "/missing/" + kRecordFileName;
     EXPECT_FALSE(saveRecord(nowhere, 700));
     EXPECT_FALSE(RecordKeeper(nowhere).load().ok());
+    EXPECT_EQ(removeStaleTemporaries(nowhere), 0);
     // The record's name taken by a folder: unreadable and not replaceable.
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     EXPECT_FALSE(saveRecord(file, 700));
@@ -295,6 +314,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{kRecordFileName});
 }
 
+// Where the folder takes no change a leftover stays and is not counted; the
+// record is read all the same.
+TEST_F(RecordDir, ALeftoverInAReadOnlyFolderStaysAndDoesNotStopTheLoad)
+{
+    spit(file, "700,100,10\n");
+    ::chmod(file.c_str(), 0644);
+    const std::string leftover = temporary("Stale1");
+    leave(leftover, 120);
+    ::chmod(dir.c_str(), 0555);
+    const std::string seen = test::withPermissions([&] {
+        const int removed = removeStaleTemporaries(file);
+        RecordKeeper keeper(file);
+        const Status loaded = keeper.load();
+        return std::to_string(removed) + "|" + loaded.error() + "|" + std::to_string(keeper.record());
+    });
+    ::chmod(dir.c_str(), 0777);
+    if (seen == "skip") GTEST_SKIP() << "no ordinary user to meet the permission checks";
+    EXPECT_EQ(seen, "0||700");
+    EXPECT_TRUE(exists(leftover));
+
+    // Once the folder can be written, the leftover goes.
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_EQ(slurp(file), "700,100,10\n");
+}
+
 TEST_F(RecordDir, AReadOnlyRecordIsLeftAloneReportedOnceAndHealsWhenWritable)
 {
     spit(file, "700,100,10\n");
@@ -339,6 +384,83 @@
     EXPECT_TRUE(dangling.offer(900));
     EXPECT_TRUE(S_ISLNK(statOf(file).st_mode));
     EXPECT_EQ(entries(dir + "/real"), std::vector<std::string>{});
+}
+
+TEST_F(RecordDir, TheSweepGivesTheNumberRemovedAndKeepsToTheAgeAsked)
+{
+    spit(file, "700,100,10\n");
+    EXPECT_EQ(removeStaleTemporaries(file), 0);  // nothing there to remove
+    leave(temporary("Age010"), 10);
+    leave(temporary("Age120"), 120);
+    leave(temporary("Age130"), 130);
+    leave(temporary("Age900"), 900);
+
+    // Each sweep meets what the one before it left.
+    struct Case {
+        int maxAgeSeconds;
+        int removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {3600, 0, {"Age010", "Age120", "Age130", "Age900"}},
+        {600, 1, {"Age010", "Age120", "Age130"}},
+        {60, 2, {"Age010"}},
+        {5, 1, {}},
+        {5, 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(removeStaleTemporaries(file, std::chrono::seconds(c.maxAgeSeconds)), c.removed) << c.maxAgeSeconds;
+        std::vector<std::string> expected{kRecordFileName};
+        for (const auto& suffix : c.left) expected.push_back(std::string(kRecordFileName) + "." + suffix);
+        EXPECT_EQ(entries(), expected) << c.maxAgeSeconds;
+    }
+    EXPECT_EQ(slurp(file), "700,100,10\n");
+}
+
+TEST_F(RecordDir, TheSweepTakesAndCountsRegularFilesOnly)
+{
+    spit(file, "700,100,10\n");
+    leave(temporary("File01"), 120);
+    ASSERT_EQ(::mkdir(temporary("Fold01").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(temporary("Fifo01").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(kRecordFileName, temporary("Link01").c_str()), 0);
+    for (const char* suffix : {"Fold01", "Fifo01", "Link01"}) age(temporary(suffix), 120);
+
+    ::alarm(20);  // a sweep that blocks on the fifo ends the test run instead of hanging it
+    EXPECT_EQ(removeStaleTemporaries(file), 1);
+    ::alarm(0);
+    EXPECT_FALSE(exists(temporary("File01")));
+    for (const char* suffix : {"Fold01", "Fifo01", "Link01"}) EXPECT_TRUE(exists(temporary(suffix))) << suffix;
+    EXPECT_EQ(slurp(file), "700,100,10\n");
+}
+
+// A linked record is written beside its target, so leftovers are looked for
+// there as well as beside the link.
+TEST_F(RecordDir, ALinkedRecordIsSweptBesideTheLinkAndBesideItsTarget)
+{
+    const std::string name = kRecordFileName;
+    const std::string real = dir + "/real";
+    const std::string target = real + "/" + name;
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    spit(target, "700,100,10\n");
+    ASSERT_EQ(::symlink(("real/" + name).c_str(), file.c_str()), 0);
+
+    for (const bool byLoad : {false, true}) {
+        leave(temporary("Stale1"), 120);
+        leave(temporary("Fresh1"), 10);
+        leave(target + ".Stale2", 120);
+        leave(target + ".Fresh2", 10);
+        if (byLoad) {
+            RecordKeeper keeper(file);
+            ASSERT_TRUE(keeper.load());
+            EXPECT_EQ(keeper.record(), 700);
+        } else {
+            EXPECT_EQ(removeStaleTemporaries(file), 2);
+        }
+        EXPECT_EQ(entries(), (std::vector<std::string>{"real", name, name + ".Fresh1"})) << byLoad;
+        EXPECT_EQ(entries(real), (std::vector<std::string>{name, name + ".Fresh2"})) << byLoad;
+        EXPECT_TRUE(S_ISLNK(statOf(file).st_mode));
+        EXPECT_EQ(slurp(target), "700,100,10\n");
+    }
 }
 
 TEST_F(RecordDir, OnlyStaleTemporariesOfTheRecordAreRemoved)
@@ -367,10 +489,8 @@
     spit(file, "700,100,10\n");
     RecordKeeper keeper(file);
     ASSERT_TRUE(keeper.load());
-    for (const auto& c : cases) {
-        struct stat st {};
-        EXPECT_EQ(::lstat((dir + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(!exists(dir + "/" + c.name), c.removed) << c.name;
+    EXPECT_EQ(removeStaleTemporaries(file), 0);  // load() has taken the stale ones already
     EXPECT_EQ(slurp(file), "700,100,10\n");
 }
 
@@ -408,7 +528,10 @@
         // What a killed writer left behind goes once it is a minute old.
         ::chmod(dir.c_str(), 0777);
         spit(dir + "/tallyho.ogg.k1LLed", "4");
-        for (const auto& name : entries())
+        const std::vector<std::string> left = entries();
+        EXPECT_EQ(removeStaleTemporaries(file), 0);  // this young, they may be a live writer's
+        EXPECT_EQ(entries(), left);
+        for (const auto& name : left)
             if (name != kRecordFileName) age(dir + "/" + name, 90);
         RecordKeeper keeper(file);
         ASSERT_TRUE(keeper.load());
